When the allocation-failure sweep goes wrong, its report misleads. A session whose allocation was spared is only compared by its messages, and a mismatch there neither names the allocation nor stops the sweep. A sweep stopped early also reports a false count mismatch. Sessions without a failed allocation should be fully checked, and the first failing session should end the report.

The loop in sweep treats a session that was spared, with no failed allocation, apart from the others: it compares outcome.messages with clean.messages and continues. That path skips check, so an escaped exception, a bad exit status or broken framing in such a session goes unnoticed. A message mismatch there is reported without the "allocation N" trace, and the loop goes on to the next session, because the HasFailure test sits further down and is passed over by the continue.

The other path does stop at the first failure, but with a break, so the count expectations after the loop still run. Suppose clean.allocations is 1500 and the session with allowed at 5 fails a check. The loop ends with swept + spared at 6, and EXPECT_EQ adds a second failure comparing 6 with 1500, which says nothing about the server. With the new lines the sweep returns right after that session, so the trace for allocation 5 is the last thing reported and everything after the loop is left out.

I prefer sending the spared session through check to copying its expectations into the loop. For an outcome with failed false, check already compares the messages with the clean session's and returns false, inside its trace. Its return value then simply means that an allocation failed, and the loop tells a spared session from the end of the sweep by outcome.spared. The comment above check has to say so, since false no longer always means the end. I also make that branch expect clean.status: the general check accepts 0 or 1, yet a session in which nothing failed should end as the clean one does. If a spared session ended with status 1 and the right messages, it would pass today and fails under the new lines.

On a passing sweep the counting is unchanged: a failed allocation adds to swept, a spared one to spared, and a session with neither ends the loop, after which the totals are compared as before. HasFailure has to be asked before the counting, so that a failure in the last session also returns. These expectations are themselves the test. To see the new reporting, one can temporarily make an expectation in check fail and look for a single traced session in the output.

@@ -173,8 +173,8 @@
     return outcome.log.find("out of memory") != std::string::npos;
 }
 
-// Checks one session with a failure; returns false at the end of the sweep
-// (the failure was never reached).
+// Checks one session of the sweep; returns whether an allocation failed in it
+// (none does when the one to fail was spared, or was never reached).
 bool check(const Outcome& outcome, const Outcome& clean, long allowed, bool keep_failing) {
     SCOPED_TRACE("allocation " + std::to_string(allowed) +
                  (keep_failing ? " and every one after it" : " alone"));
@@ -182,6 +182,7 @@
     EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.status;
     EXPECT_TRUE(outcome.well_framed);
     if (!outcome.failed) {
+        EXPECT_EQ(outcome.status, clean.status);
         EXPECT_EQ(outcome.messages, clean.messages);
         return false;
     }
@@ -254,14 +255,17 @@
     long spared = 0;
     for (long allowed = 0;; ++allowed) {
         Outcome outcome = run_session(input, allowed, keep_failing);
-        if (outcome.spared > 0 && !outcome.failed) {
+        const bool failed = check(outcome, clean, allowed, keep_failing);
+        // The first failure is enough to read: the counts below, of a sweep
+        // cut short, would only add another.
+        if (::testing::Test::HasFailure()) return;
+        if (failed) {
+            ++swept;
+        } else if (outcome.spared > 0) {
             ++spared;  // the allocation to fail was the JSON library's destructor's
-            EXPECT_EQ(outcome.messages, clean.messages);
-            continue;
-        }
-        if (!check(outcome, clean, allowed, keep_failing)) break;
-        ++swept;
-        if (::testing::Test::HasFailure()) break;  // the first failure is enough to read
+        } else {
+            break;
+        }
     }
     EXPECT_EQ(swept + spared, clean.allocations);
     EXPECT_LT(spared, clean.allocations / 2);
